Several CD audio device tests can pass without establishing what they claim. In the step-device tests and the file playback test, the results of opening the device, setting the time format or reading the position are ignored. The position check after Stop would even accept the value read before it. A failed wait for queued audio does not end the test that asked for it, and a crafted sheet's refusal reason may be found in the image path. These tests should fail at the step that went wrong, with no existing check weakened.

The worst case is the resume test. It declares one `uint32_t v`, reads the position into it after 30 CD frames, and expects `MakeMsf(0, 2, 30)`. After `Stop` it calls `StatusPosition(dev.id, v)` again with the same variable, drops the result, and expects the same value. The second check is the one that proves that Stop keeps the place, yet `v` already holds the expected answer before the call is made.

With values: `MakeMsf(0, 2, 30)` packs to 2 * 256 + 30 * 65536, which is 1966592. Suppose the call after `Stop` returns `kErrHardware`, which is 262, and leaves its output argument alone. Under the present lines `v` is still 1966592 and the comparison succeeds, so a broken Stop goes unnoticed. What I want is a failure that shows 262 where `kOk` is expected, and then a second one because no position was delivered.

The mode has a related weakness. `Mode mode;` in the resume test has no initial value, and the result of `StatusMode` is thrown away there. If that call fails without writing, the comparison with `Mode::Stopped` reads an indeterminate value. The later comparison with `Mode::Playing` uses the same variable, again without looking at the result. The loops with `WaitFor` do better, because their predicate requires `StatusMode` to return `kOk` before it looks at the mode.

I add two small helpers beside `OpenDevice`: `PositionOf` and `ModeOf`. Each one declares a fresh variable, expects `kOk` from the status call and returns the value. An answer from an earlier call then cannot reach a later comparison, because no variable is shared between the calls. The tests also get shorter, since a declaration, a call and a comparison become a single expectation.

The starting values matter when a call fails. `PositionOf` starts from 0, which lies inside the two-second lead-in, and none of the tests that use it expects 0. A failed read is therefore reported in the helper and normally again at the caller's line, which tells the reader which step it was. `ModeOf` starts from `Mode::NotReady`, and its callers here expect `Stopped` or `Playing`, so it behaves the same way.

I could instead wrap every existing call in `ASSERT_EQ(..., kOk)` and keep the shared `v`. That would catch a returned error, but it would not catch a call that returns `kOk` and forgets to write its output, which is exactly the case where the old value looks right. Resetting `v` by hand before each call would cover that too, but it depends on everybody remembering it. A local variable in a helper settles both.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion needs a function that returns void, and these return the value that the test compares. That is acceptable here: a failed expectation still fails the test, and nothing after the read dereferences the result. The setup steps are different, because everything after them depends on them.

So the four device tests concerned now assert `dev.result` straight after the open. The three that choose a time format assert that `SetTimeFormat` returns `kOk`. Today a failed `SetTimeFormat` shows up only later as a puzzling number: in the seek test a target in milliseconds would be read as MSF, so that 2000 means 208 minutes and 7 seconds and `Seek` returns 282 instead of `kOk`. The failure would be real, but it would point at seeking and not at the format.

The fixture's `Consume` has another trap. Its two `ASSERT` macros return from `Consume` only, not from the test that called it. If the queue does not fill within the ten seconds that `WaitFor` allows, the test carries on with nothing played. In the image-removal test this is worse, because the next use is a direct `device_->Consume(...)`; if no device was ever created, `device_` is still null there and the run crashes instead of reporting a failure.

GoogleTest already offers the right tool for this, `ASSERT_NO_FATAL_FAILURE`, so I wrap the three calls of the fixture's `Consume` in it and note the requirement in the helper's comment. Returning a bool from `Consume` and asserting on that would also work, but it would lose the message that says which of the two inner checks failed. The direct call on `device_` after the removal stays as it is: its count depends on how far the reader has got, so I do not pin it.

The removal test is about an image that disappears while it plays, but nothing in it checks that the device was still playing when the files went. I assert `Mode::Playing` just before the removal. Only 20 CD frames of the whole disc have been consumed by then, so playback cannot have ended properly. I also assert that both `std::filesystem::remove` calls really removed a file, since they return false without an error when the path does not exist.

After the removal, the result of `StatusMediaPresent` is ignored too. I expect `kOk` there, because an image path is an element whose disc comes and goes with its file, so an absent file is an empty drive and not a read error. The device should probably answer this exactly as it does for an image that was never there. The comparison of `present` with false stays.

The crafted-sheet check has the same flaw in another form: it searches for `c.reason` in the complete refusal, and the refusal contains the path. One case expects just `time`. If the temporary folder sits under `/srv/runtime`, a refusal of `beyond.toc` that ends in "no tracks" is accepted today, because "runtime" contains the word. I keep the prefix in a string and start the search at `prefix.size()`, so the same refusal yields `npos` and fails. A refusal shorter than the prefix also yields `npos`, so no extra bounds check is needed.

No expected position, mode or refusal text changes, and the tolerance of `1000u / 75`, which is 13 ms, stays in the seek loop. With a device that behaves, the five tests should give the same outcome as before. What is worth checking by hand is the reverse: making `StatusPosition` return an error after `Stop` should now fail the resume test at that very step, where the present lines would let it through.

@@ -52,6 +52,22 @@
     Result result;
     DeviceId id = 0;
 };
+
+// The position of an open device, in its time format. Every call reads into
+// a variable of its own, so that a call that fails or writes nothing cannot
+// leave an earlier answer behind to be compared.
+uint32_t PositionOf(DeviceId id) {
+    uint32_t value = 0;  // inside the lead-in: no test expects to be there
+    EXPECT_EQ(StatusPosition(id, value), kOk);
+    return value;
+}
+
+// The mode of an open device, read in the same way.
+Mode ModeOf(DeviceId id) {
+    Mode mode = Mode::NotReady;
+    EXPECT_EQ(StatusMode(id, mode), kOk);
+    return mode;
+}
 
 struct DeviceFactoryScope {
     explicit DeviceFactoryScope(std::function<std::unique_ptr<audio::AudioDevice>()> f) {
@@ -172,15 +188,14 @@
     DeviceFactoryScope factory([wav] { return audio::CreateDevice("file:" + wav); });
     {
         OpenDevice dev(cue);
-        SetTimeFormat(dev.id, TimeFormat::Msf);
+        ASSERT_EQ(dev.result, kOk);
+        ASSERT_EQ(SetTimeFormat(dev.id, TimeFormat::Msf), kOk);
         ASSERT_EQ(Play(dev.id, MakeMsf(0, 4, 0), MakeMsf(0, 7, 0)), kOk);
         Mode mode = Mode::Playing;
         ASSERT_TRUE(
             WaitFor([&] { return StatusMode(dev.id, mode) == kOk && mode != Mode::Playing; }));
         EXPECT_EQ(mode, Mode::Stopped);
-        uint32_t v = 0;
-        StatusPosition(dev.id, v);
-        EXPECT_EQ(v, MakeMsf(0, 7, 0));
+        EXPECT_EQ(PositionOf(dev.id), MakeMsf(0, 7, 0));
     }
     std::vector<uint8_t> heard = ReadWavData(wav);
     std::vector<uint8_t> expected = TonePcm(225, 660.0);
@@ -196,7 +211,9 @@
               device_ = d.get();
               return d;
           }) {}
-    // Lets the device play `cdFrames` once that much is queued.
+    // Lets the device play `cdFrames` once that much is queued. Its ASSERTs
+    // leave only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with it.
     void Consume(uint32_t cdFrames) {
         uint64_t want = uint64_t{cdFrames} * kPcmFramesPerCdFrame;
         ASSERT_TRUE(WaitFor([&] { return device_ && device_->QueuedFrames() >= want; }));
@@ -211,24 +228,18 @@
 TEST_F(StepDevice, PlayStopPlay_Resumes) {
     std::string cue = WriteCdImage(dir_.Path(), "disc", StandardTracks());
     OpenDevice dev(cue);
-    SetTimeFormat(dev.id, TimeFormat::Msf);
+    ASSERT_EQ(dev.result, kOk);
+    ASSERT_EQ(SetTimeFormat(dev.id, TimeFormat::Msf), kOk);
     ASSERT_EQ(Play(dev.id, std::nullopt, MakeMsf(0, 4, 0)), kOk);
-    Consume(30);
-    uint32_t v = 0;
-    StatusPosition(dev.id, v);
-    EXPECT_EQ(v, MakeMsf(0, 2, 30));
+    ASSERT_NO_FATAL_FAILURE(Consume(30));
+    EXPECT_EQ(PositionOf(dev.id), MakeMsf(0, 2, 30));
     ASSERT_EQ(Stop(dev.id), kOk);
-    StatusPosition(dev.id, v);
-    EXPECT_EQ(v, MakeMsf(0, 2, 30));
-    Mode mode;
-    StatusMode(dev.id, mode);
-    EXPECT_EQ(mode, Mode::Stopped);
+    EXPECT_EQ(PositionOf(dev.id), MakeMsf(0, 2, 30));
+    EXPECT_EQ(ModeOf(dev.id), Mode::Stopped);
     ASSERT_EQ(Play(dev.id, std::nullopt, MakeMsf(0, 4, 0)), kOk);
-    Consume(10);
-    StatusPosition(dev.id, v);
-    EXPECT_EQ(v, MakeMsf(0, 2, 40));
-    StatusMode(dev.id, mode);
-    EXPECT_EQ(mode, Mode::Playing);
+    ASSERT_NO_FATAL_FAILURE(Consume(10));
+    EXPECT_EQ(PositionOf(dev.id), MakeMsf(0, 2, 40));
+    EXPECT_EQ(ModeOf(dev.id), Mode::Playing);
 }
 
 // A seek in milliseconds lands within one sector of the target, and ranges
@@ -236,11 +247,11 @@
 TEST_F(StepDevice, Seek_LandsWithinOneSector) {
     std::string cue = WriteCdImage(dir_.Path(), "disc", StandardTracks());
     OpenDevice dev(cue);
-    SetTimeFormat(dev.id, TimeFormat::Milliseconds);
+    ASSERT_EQ(dev.result, kOk);
+    ASSERT_EQ(SetTimeFormat(dev.id, TimeFormat::Milliseconds), kOk);
     for (uint32_t target : {2000u, 2001u, 3337u, 5999u, 12506u}) {
         ASSERT_EQ(Seek(dev.id, target), kOk);
-        uint32_t v = 0;
-        StatusPosition(dev.id, v);
+        const uint32_t v = PositionOf(dev.id);
         EXPECT_LE(v > target ? v - target : target - v, 1000u / 75) << target;
     }
     EXPECT_EQ(Seek(dev.id, 1000), kErrOutOfRange);  // inside the lead-in
@@ -252,16 +263,19 @@
 TEST_F(StepDevice, ImageRemovedWhilePlaying_Stops) {
     std::string cue = WriteCdImage(dir_.Path(), "disc", StandardTracks());
     OpenDevice dev(cue);
+    ASSERT_EQ(dev.result, kOk);
     ASSERT_EQ(Play(dev.id, std::nullopt, std::nullopt), kOk);
-    Consume(20);
-    std::filesystem::remove(cue);
-    std::filesystem::remove(dir_.Path() / "disc.bin");
+    ASSERT_NO_FATAL_FAILURE(Consume(20));
+    // The files must go while the disc plays, not before or after.
+    ASSERT_EQ(ModeOf(dev.id), Mode::Playing);
+    ASSERT_TRUE(std::filesystem::remove(cue));
+    ASSERT_TRUE(std::filesystem::remove(dir_.Path() / "disc.bin"));
     device_->Consume(10 * kPcmFramesPerCdFrame);  // frees a buffer, so the reader looks again
     Mode mode = Mode::Playing;
     ASSERT_TRUE(WaitFor([&] { return StatusMode(dev.id, mode) == kOk && mode != Mode::Playing; }));
     EXPECT_EQ(mode, Mode::NotReady);
     bool present = true;
-    StatusMediaPresent(dev.id, present);
+    EXPECT_EQ(StatusMediaPresent(dev.id, present), kOk);
     EXPECT_FALSE(present);
     EXPECT_EQ(Play(dev.id, std::nullopt, std::nullopt), kErrNotReady);
 }
@@ -413,8 +427,11 @@
                 EXPECT_EQ(toc.Count(), c.tracks) << c.name;
             }
         } else {
-            EXPECT_EQ(refusal.rfind("The disc image " + path + " is damaged: ", 0), 0u) << refusal;
-            EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.name << ": " << refusal;
+            // The reason is looked for after the path, which could contain its words.
+            const std::string prefix = "The disc image " + path + " is damaged: ";
+            EXPECT_EQ(refusal.rfind(prefix, 0), 0u) << refusal;
+            EXPECT_NE(refusal.find(c.reason, prefix.size()), std::string::npos)
+                << c.name << ": " << refusal;
             EXPECT_EQ(cdio, nullptr) << c.name;
         }
         CloseCdio(cdio);
